`taskwarden demo` says in its help that it takes 59 seconds, but `--only` and `--pace` change that, and there is no way to learn when a given combination leaks or ends except by running it. Somebody who wants to line up a watch, or allow enough time in a script, has to work it out by hand.

Please add a `--timetable` option that honours `--only` and `--pace` and prints to standard output when each leak comes, what to expect of it, and when the demonstration ends. It should start no process. An ordinary run must keep its present timing.

The help promises 59 seconds, and that holds for the default choice of kinds and the default pace. `--only` and `--pace` both move the leaks and the end, yet apart from the 18 minutes of `leak` the help has no figure for any other combination. A user who picks a larger pace because the machine is busy does not know how long to leave the watch running.

The cause is that the schedule exists only while it is being carried out. `leak_in_turn` keeps a running `next`, waits for it, tells a child to leak, and then advances `next` by `pace`. The end is worked out in the last statement, after the last leak. At no moment is there a value that holds the whole sequence, so nothing can be shown beforehand.

The rules themselves are small. The first round begins `kSettle` after the start. The second begins at the next free slot or `kSettle` after the first round began, whichever is later. A steady kind leaks in the first round only and then goes on for `kSteady`. The end comes `kLastVisit` after the last leak, or when the steady leak is over, whichever is later.

I could write a second function that repeats this arithmetic for printing, but two copies would drift apart, and a timetable that disagrees with the run is worse than none. So I split the present function in two. `plan_leaks` turns the chosen kinds and the pace into a `Plan`, and `leak_in_turn` only follows it. The printed table and the real run then rest on the same numbers.

The plan holds offsets from the start in whole seconds rather than time points. Offsets need no clock, so the table can be printed without one, and the same input always gives the same plan. When the demonstration really runs, `leak_in_turn` reads `Clock::now()` on entry and adds each offset to it. The present code also derives every slot from a single reading taken on entry, so the leaks stay where they are.

With the defaults, seven kinds and a pace of 3, the present loop puts the first round at 12 to 30 seconds. After it `next` is 33, which is later than the 24 in `settled`, so the second round runs from 33 to 51 and the end is at 59. `plan_leaks` gives the same offsets, and the table runs from `0:12` to `0:59`. Today the user gets this total from the help text alone.

With `--pace 60` and the same seven kinds, the first round runs from 12 to 372 seconds and the second from 432 to 792, so the end is at 800. Today nothing tells the user this before the run is over. With `--timetable` the last leak stands at `13:12` and the end at `13:20`. A single ordinary kind shows the other branch: its leaks come at 12 and 24 seconds, because `settled` outweighs the slot at 15, and the end is at 32.

The steady kind needs care because its end does not follow from the last leak. Chosen alone, it leaks at 12 seconds and is over 18 minutes later, at 1092 seconds, which prints as `18:12`. In the plan each step pushes `end` out to its own offset plus either `kSteady` or `kLastVisit`, and the maximum is kept. That matches the present result, since a steady leak always outlasts the few seconds of a last visit that begins at the same moment.

One detail of the present ending is easy to lose. It uses `Clock::now() + kLastVisit`, not the planned time of the last leak. If the process was held up and the last leak came late, the watch still gets its full 8 seconds. I keep that by waiting for the later of the planned end and `Clock::now() + kLastVisit`. On a punctual run without the steady kind the two differ only by the small delay of the last write.

A step has to name a child for the run and a kind for the table. I let it carry an index, because `run` creates the children from the same ordered list of kinds that `plan_leaks` receives. That is why the selection moves into `chosen_kinds`, which keeps the existing condition: without `--only` every kind that is not steady, otherwise those that are named. The order still comes from `kKinds`, not from the command line, so naming kinds in another order changes nothing.

The branch for the table has to come before `block_signals` and before the first `Child`, since the constructor of `Child` is what forks. Returning there means that no process is started and no signal mask changes. It also comes before `queue_output`, so the text is written directly by the caller. For a short listing that is what I want, as there are no children whose signals a stalled reader could hold up.

The table goes to standard output because it is the result the user asked for, whereas the remarks of a running demonstration go to standard error. I build it as one string and hand it to `write_text`, which writes a text whole and reports whether the stream took it. A failed write gives exit status 1 and a complete one gives 0, which fits the statuses that the help probably already describes. Each line reuses the `first` or `second` text of the kind, so expectations are worded the same in both places, and the comment on `Kind` has to say so.

For the times I choose minutes and seconds, with the seconds padded to two digits. Plain seconds would be awkward for the steady kind, and hours would be a third field that is rarely needed. A pace of an hour merely gives a large number of minutes. The help gains a sentence that points from the fixed 59 seconds to the option, and the comment at the top of the file should mention that the plan may only be printed.

A test can run the command with `--timetable` and compare the whole output, since it depends on nothing but the options. I would pin the defaults ending at `0:59`, one ordinary kind with leaks at `0:12` and `0:24` and the end at `0:32`, and the steady kind with a single leak and the end at `18:12`. The last case also guards against a steady kind showing up in the second round. A separate check should be that the command returns at once and leaves no child behind.

@@ -4,7 +4,8 @@
  * as its standard input. The parent then writes one byte to each child in turn, in two rounds, and
  * waits between writes with wait_until. wait_until also ends the run on a signal or on a child
  * that exits. Signals are blocked before the first fork so that sigtimedwait can take them. Each
- * Child kills and reaps its process when it is destroyed.
+ * Child kills and reaps its process when it is destroyed. All leaks are planned before the first
+ * fork; with --timetable the plan is only printed, and nothing is started.
  */
 #include "host/demo/demo_command.h"
 
@@ -40,7 +41,8 @@
 what was added. Standard error says what to expect. Start "taskwarden watch" first.
 
 The demonstration takes 59 seconds, up to 200 MiB of memory and several hundred descriptors. It
-releases all of it, however it ends.
+releases all of it, however it ends. --only and --pace change how long it takes: --timetable shows
+when each leak comes, what to expect of it and when the end is, and starts nothing.
 
   threads                 threads called demo-worker
   sockets, pipes, files   descriptors; files opens so many that the descriptor table grows as well
@@ -73,7 +75,8 @@
 // The watch passes over lower pids.
 constexpr pid_t kFirstWatched = 300;
 
-// The texts said to standard error when a child of this kind leaks.
+// The texts are said to standard error when a child of this kind leaks, and stand in the
+// timetable.
 struct Kind {
   const char* name;
   const char* first;  // what a child does in the first round, and what follows
@@ -220,36 +223,77 @@
   }
 }
 
-// Round 0 begins kSettle from now, with one child every `pace`. Round 1 begins at the later of the
-// next slot and kSettle after round 0 began. With 7 children and a pace of 3, the leaks fall at 12
-// to 30 and 33 to 51 seconds, and the run ends at 59.
-End leak_in_turn(std::vector<Child>& children, std::chrono::seconds pace) {
-  Clock::time_point next = Clock::now() + kSettle;
-  Clock::time_point end_of_steady{};
+// One leak of one child. Times of a plan count from its start.
+struct Step {
+  std::chrono::seconds at;
+  size_t which;  // index of the kind, and of its child, among the chosen ones
+  int round;     // 0 or 1
+};
+
+struct Plan {
+  std::vector<Step> steps{};  // in the order of time
+  std::chrono::seconds end{0};
+};
+
+// Round 0 begins kSettle from the start, with one child every `pace`. Round 1 begins at the later
+// of the next slot and kSettle after round 0 began. With 7 children and a pace of 3, the leaks fall
+// at 12 to 30 and 33 to 51 seconds, and the run ends at 59.
+Plan plan_leaks(const std::vector<const Kind*>& kinds, std::chrono::seconds pace) {
+  Plan plan;
+  std::chrono::seconds next = kSettle;
   for (const int round : {0, 1}) {
-    const Clock::time_point settled = next + kSettle;
-    for (Child& child : children) {
+    const std::chrono::seconds settled = next + kSettle;
+    for (size_t which = 0; which < kinds.size(); ++which) {
+      const bool is_steady = kinds[which]->is_steady;
       // A steady child leaks only once; its first round goes on by itself.
-      if (child.is_steady() && round > 0) {
+      if (is_steady && round > 0) {
         continue;
       }
-      if (const End end = wait_until(next); end != End::kNone) {
-        return end;
-      }
-      child.leak(round);
-      // The steady leak goes on for kSteady after it is told to begin.
-      end_of_steady = child.is_steady() ? next + kSteady : end_of_steady;
+      plan.steps.push_back({next, which, round});
+      // The end is after the last visit, or after a steady leak, whichever is later.
+      plan.end = std::max(plan.end, is_steady ? next + kSteady : next + kLastVisit);
       next += pace;
     }
     next = std::max(next, settled);
   }
-  // Waits for the last visit, or for the end of a steady leak, whichever is later.
-  return wait_until(std::max(end_of_steady, Clock::now() + kLastVisit));
+  return plan;
+}
+
+// Follows `plan` from now on. `children` are in the order of the kinds that it was made for.
+End leak_in_turn(std::vector<Child>& children, const Plan& plan) {
+  const Clock::time_point start = Clock::now();
+  for (const Step& step : plan.steps) {
+    if (const End end = wait_until(start + step.at); end != End::kNone) {
+      return end;
+    }
+    children[step.which].leak(step.round);
+  }
+  // A last leak that came late is given its visit all the same.
+  return wait_until(std::max(start + plan.end, Clock::now() + kLastVisit));
+}
+
+// Minutes and seconds, such as 18:12.
+std::string clock_text(std::chrono::seconds time) {
+  const std::string seconds = std::to_string(time.count() % 60);
+  return std::to_string(time.count() / 60) + (seconds.size() == 1 ? ":0" : ":") + seconds;
+}
+
+// Writes `plan`, made for `kinds`, to standard output. Result: the exit status.
+int print_timetable(const std::vector<const Kind*>& kinds, const Plan& plan) {
+  std::string text;
+  for (const Step& step : plan.steps) {
+    const Kind& kind = *kinds[step.which];
+    text += clock_text(step.at) + "  demo-" + kind.name + ": " +
+            (step.round == 0 ? kind.first : kind.second) + "\n";
+  }
+  text += clock_text(plan.end) + "  the end; all that leaked is released\n";
+  return write_text(Stream::kOut, text) ? 0 : 1;
 }
 
 struct Options {
   std::vector<std::string> kinds{};  // empty for all
   int pace = 3;                      // seconds from one leak to the next
+  bool is_timetable = false;         // print the plan and start nothing
 };
 
 std::vector<std::string> kind_names() {
@@ -260,17 +304,30 @@
   return names;
 }
 
+// In the order of kKinds, whatever the order in `only`.
+std::vector<const Kind*> chosen_kinds(const std::vector<std::string>& only) {
+  std::vector<const Kind*> kinds;
+  for (const Kind& kind : kKinds) {
+    // Without --only, every kind but the steady one; the steady one only when named.
+    if ((only.empty() && !kind.is_steady) ||
+        std::find(only.begin(), only.end(), kind.name) != only.end()) {
+      kinds.push_back(&kind);
+    }
+  }
+  return kinds;
+}
+
 int run(const Options& options) {
+  const std::vector<const Kind*> kinds = chosen_kinds(options.kinds);
+  const Plan plan = plan_leaks(kinds, std::chrono::seconds(options.pace));
+  if (options.is_timetable) {
+    return print_timetable(kinds, plan);
+  }
   // Runs before any child is forked. SIGCHLD is blocked as well, so that it reaches sigtimedwait.
   block_signals({SIGHUP, SIGQUIT, SIGCHLD});
   std::vector<Child> children;
-  for (const Kind& kind : kKinds) {
-    const auto& only = options.kinds;
-    // Without --only, every kind but the steady one; the steady one only when named.
-    if ((only.empty() && !kind.is_steady) ||
-        std::find(only.begin(), only.end(), kind.name) != only.end()) {
-      children.emplace_back(kind);
-    }
+  for (const Kind* kind : kinds) {
+    children.emplace_back(*kind);
   }
   // A stalled output must not keep the signals waiting.
   queue_output();
@@ -280,7 +337,7 @@
            : " children; they leak in turn, twice each, from ") +
       std::to_string(kSettle.count()) +
       " seconds on; start \"taskwarden watch\" in another terminal before that");
-  const End end = leak_in_turn(children, std::chrono::seconds(options.pace));
+  const End end = leak_in_turn(children, plan);
   if (end == End::kNone) {
     say("demo: done; all that leaked is released");
   }
@@ -305,6 +362,8 @@
       .add_option("--pace", options->pace, "Time from one leak to the next, 1 to 3600 (default 3)")
       ->option_text("SECONDS")
       ->check(must_be_number(1, kHour));
+  command.add_flag("--timetable", options->is_timetable,
+                   "Show when each leak comes and what to expect,\nand start nothing");
 
   const auto leak = std::make_shared<std::string>();
   // The empty group hides it from help and from the command names that usage_error offers.
